The status mark tests in the bottom bar suite repeat themselves. The icon colour formula and the icon pixel's position are each spelled out in several places, and both wire tests write out the same steps for taking a mark and for counting the marks left after a paint. If the icon layout changes, a copy is easily missed. State each of these once and keep every existing check and expected value. The test across the tick wrap should also confirm that the mark arrived, because its "gone" cases currently pass even if the message is dropped.

The mark tests look at two things: whether an icon is painted, and how many entries WorldInfo.BuffList still holds after a frame. Both are written out by hand wherever they are needed. The icon colour, 0xFF000000u | uint32_t(kind * 0x151515), stands in SetUp where the icon library is built, again in the iconShown lambda with the kind fixed at 4, and a third time in the iconColor lambda of the ninth-mark test. Nothing ties the three together, so a new fixture colour would have to be carried into each test by hand.

The sampled pixel has the same problem. The column 800 - kIconSize - 128 + 8 appears in iconShown and twice in the ninth-mark test, and the row is 5 + 8 in one place and kIconSize + 15 + 5 + 8 in another. The second form is the first one moved down by a row pitch of kIconSize + 15, but the reader has to work that out. I want a single function that takes the row number and a single function that takes the kind.

The two wire tests share a procedure as well. Each clears BuffList, passes a 6026 payload to DecodePacket, sets the clock, paints, and looks at the size of the list. In the first test the last three steps are repeated for the tick just before the mark's end and for the end itself, so the expectations sit between clock and paint calls. The blink test finishes with the same steps.

There is also a real gap in the second wire test. It never checks the list between DecodePacket and the later Paint. When c.kept is false it expects a size of 0, and a list that was cleared and never filled satisfies that just as well as a mark that expired. The first wire test guards against this with an ASSERT_EQ on size 1 straight after the message. The second test needs the same assertion, because its "gone" cases say little without it.

I put the shared pieces in the fixture as IconColor, RowIconAt, ReceiveMark and MarksLeftAt. IconColor and RowIconAt can be static, since they depend only on their arguments. ReceiveMark and MarksLeftAt need mainForm, the clock and Paint, so they are ordinary members. AddMark stays separate from ReceiveMark: it pushes an entry of any kind straight into the list, while ReceiveMark goes through DecodePacket, which is the path the wire tests exist to cover.

One larger helper that takes a start tick, a duration and a paint tick and returns the count would suit the second wire test, but not the first, which paints the same mark at up to three ticks. Keeping receipt and painting apart serves both. I also keep the size assertion in the test bodies and not inside ReceiveMark, because a failed ASSERT_EQ in a helper returns only from the helper, and the test would carry on with an empty list.

Taking the case {60, 60000} with a start tick of 1000, the present lines paint at 1000, 60999 and 61000 and expect sizes of 1, 1 and 0. With the helpers, MarksLeftAt receives exactly those three ticks and the expected values are the same. For {-5, 0} the present code paints once, expects an empty list and continues. The new code expects 0u from MarksLeftAt(start) and then continues, so the two branches of the first-frame check become one expectation that depends on c.lastsMs.

The only additional clock call there is the one MarksLeftAt(start) makes before the first frame. It sets the tick the clock already reads, because start was taken from clock.NowMs() and nothing in the loop advances the clock in between. In the blink test the argument is computed from BuffList[0] before MarksLeftAt runs, so the entry is read before the paint can remove it. In the wrap test c.start + c.paintedAfterMs is still passed as a uint32_t, so the sum wraps as it does today.

The pixel arithmetic comes out the same. Row 0 gives 5 + 8, which is 13, and row 1 gives 5 + (kIconSize + 15) + 8, the same height the ninth-mark test uses now. IconColor(4) is 0xFF545454, the value iconShown compares with, and IconColor(9) is 0xFFBDBDBD. Comparing colours with EXPECT_EQ and EXPECT_NE is as strict as the boolean lambda, and a failure now prints the pixel found instead of just saying that a condition was false.

What the tests must keep pinning down is the blink at its three sampled moments, the survival of a mark one millisecond before its end and its removal at the end, and the place of kinds 9 and 1 in the two rows. All of that stays with the same values. The added assertion should hold, since the first wire test already relies on one message producing one entry even for durations of 0 and -5, and the start tick probably plays no part in whether the entry is stored.

@@ -38,7 +38,7 @@
         plan[8] = Framed(100, 6, kStripColor, kStripColor);
         tools::FixturePictures icons(12);
         for (int kind = 1; kind < 12; ++kind)
-            icons[size_t(kind)] = Framed(kIconSize, kIconSize, 0xFF000000u | uint32_t(kind * 0x151515), 0xFFFFFFFF);
+            icons[size_t(kind)] = Framed(kIconSize, kIconSize, IconColor(kind), 0xFFFFFFFF);
         OpenLibrary("Vq/V-GamePlan.qil", plan);
         OpenLibrary("Vq/Icon.qil", icons);
         CreateImageLibraries();
@@ -69,6 +69,23 @@
         int n = 0;
         while (x + n < 800 && At(frame, x + n, y) == color) ++n;
         return n;
+    }
+    // The fill of a mark's icon in the icon library, by the mark's kind.
+    static uint32_t IconColor(int kind) { return 0xFF000000u | uint32_t(kind * 0x151515); }
+    // The middle pixel of the first icon in a row of marks, rows counted from 0.
+    static uint32_t RowIconAt(const std::vector<uint32_t>& frame, int row) {
+        return At(frame, 800 - kIconSize - 128 + 8, 5 + row * (kIconSize + 15) + 8);
+    }
+    // Empties the mark list, then takes a mark of kind 4 from the wire.
+    void ReceiveMark(int32_t seconds) {
+        WorldInfo.BuffList.clear();
+        mainForm->DecodePacket(test::Payload({6026, 0, 4, seconds}, "mark"));
+    }
+    // How many marks are left once the bar has been painted at the tick.
+    size_t MarksLeftAt(uint32_t tick) {
+        clock.Set(tick);
+        Paint();
+        return WorldInfo.BuffList.size();
     }
     void AddMark(uint16_t kind, int32_t seconds) {
         WorldInfo.BuffList.push_back({kind, clock.NowMs(), uint32_t(seconds) * 1000, "mark"});
@@ -131,20 +148,15 @@
 }
 
 TEST_F(BottomBarTest, MarksBlinkTurnRedAndGo) {
-    const auto iconShown = [](const std::vector<uint32_t>& frame) {
-        return At(frame, 800 - kIconSize - 128 + 8, 5 + 8) == (0xFF000000u | uint32_t(4 * 0x151515));
-    };
     AddMark(4, 6);
-    EXPECT_TRUE(iconShown(Paint()));
+    EXPECT_EQ(RowIconAt(Paint(), 0), IconColor(4));
     clock.Advance(1000);  // five seconds left: shown only in the first half of each second
     clock.Set((clock.NowMs() / 1000) * 1000 + 600);
-    EXPECT_FALSE(iconShown(Paint()));
+    EXPECT_NE(RowIconAt(Paint(), 0), IconColor(4));
     clock.Advance(500);
-    EXPECT_TRUE(iconShown(Paint()));
+    EXPECT_EQ(RowIconAt(Paint(), 0), IconColor(4));
     // The mark whose time has passed is drawn in its last frame and gone in the next.
-    clock.Set(WorldInfo.BuffList[0].StartTick + WorldInfo.BuffList[0].LengthMs + 1);
-    Paint();
-    EXPECT_TRUE(WorldInfo.BuffList.empty());
+    EXPECT_EQ(MarksLeftAt(WorldInfo.BuffList[0].StartTick + WorldInfo.BuffList[0].LengthMs + 1), 0u);
 }
 
 TEST_F(BottomBarTest, AMarkFromTheWireLastsItsTimeUpToAboutTwentyFourDays) {
@@ -155,22 +167,13 @@
     } cases[] = {{60, 60000}, {30 * 86400, kLongestMs}, {INT32_MAX, kLongestMs}, {-5, 0}, {0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
-        WorldInfo.BuffList.clear();
         const uint32_t start = clock.NowMs();
-        mainForm->DecodePacket(test::Payload({6026, 0, 4, c.seconds}, "mark"));
+        ReceiveMark(c.seconds);
         ASSERT_EQ(WorldInfo.BuffList.size(), 1u);
-        Paint();
-        if (c.lastsMs == 0) {
-            EXPECT_TRUE(WorldInfo.BuffList.empty());
-            continue;
-        }
-        EXPECT_EQ(WorldInfo.BuffList.size(), 1u) << "kept at its first frame";
-        clock.Set(start + c.lastsMs - 1);
-        Paint();
-        EXPECT_EQ(WorldInfo.BuffList.size(), 1u) << "kept until its end";
-        clock.Set(start + c.lastsMs);
-        Paint();
-        EXPECT_TRUE(WorldInfo.BuffList.empty()) << "gone at its end";
+        EXPECT_EQ(MarksLeftAt(start), c.lastsMs == 0 ? 0u : 1u) << "at its first frame";
+        if (c.lastsMs == 0) continue;
+        EXPECT_EQ(MarksLeftAt(start + c.lastsMs - 1), 1u) << "kept until its end";
+        EXPECT_EQ(MarksLeftAt(start + c.lastsMs), 0u) << "gone at its end";
         clock.Set(start);
     }
 }
@@ -189,12 +192,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + " " + std::to_string(c.paintedAfterMs));
-        WorldInfo.BuffList.clear();
         clock.Set(c.start);
-        mainForm->DecodePacket(test::Payload({6026, 0, 4, 60}, "mark"));
-        clock.Set(c.start + c.paintedAfterMs);
-        Paint();
-        EXPECT_EQ(WorldInfo.BuffList.size(), c.kept ? 1u : 0u);
+        ReceiveMark(60);
+        ASSERT_EQ(WorldInfo.BuffList.size(), 1u);
+        EXPECT_EQ(MarksLeftAt(c.start + c.paintedAfterMs), c.kept ? 1u : 0u);
     }
 }
 
@@ -202,9 +203,8 @@
     for (uint16_t kind = 1; kind <= 9; ++kind) AddMark(kind, 600);
     const std::vector<uint32_t> frame = Paint();
     // Walked from the last: kind 9 stands rightmost in the first row, kind 1 starts the second.
-    const auto iconColor = [](int kind) { return 0xFF000000u | uint32_t(kind * 0x151515); };
-    EXPECT_EQ(At(frame, 800 - kIconSize - 128 + 8, 5 + 8), iconColor(9));
-    EXPECT_EQ(At(frame, 800 - kIconSize - 128 + 8, kIconSize + 15 + 5 + 8), iconColor(1));
+    EXPECT_EQ(RowIconAt(frame, 0), IconColor(9));
+    EXPECT_EQ(RowIconAt(frame, 1), IconColor(1));
     EXPECT_EQ(WorldInfo.BuffList.size(), 9u);
 }
 
